SesSunucusu::duzey() works out the left and the right level with two copies of the same search for the loudest channel, each with its own flag for whether that side exists. The fallback for a missing side then has to combine both flags. Have the search written once and the fallback easy to follow, so that the two sides cannot drift apart. The reported levels must stay exactly as they are.

In duzey(), one loop serves both sides through four variables: sol and solVar for the left, sag and sagVar for the right. The two branches differ only in which test they apply and which pair they write. Each also has a conditional that treats the first matching channel differently from later ones. That special case is unnecessary, because pa_volume_t is unsigned and a maximum that starts at 0 gives the same result. After the loop, the right side's fallback reads solVar ? sol : tum. When solVar is false, sol has just been set to tum, so both arms yield the value of sol. The condition suggests a distinction that does not exist.

I want one function that finds the loudest channel on a given side and takes the position test as a parameter, so duzey() calls it once with solda and once with sagda. It returns a std::optional<pa_volume_t>, because an absent side and a silent side must remain different. The rule then becomes two value_or calls: the left falls back to pa_cvolume_max over the whole output, and the right falls back to the left. I considered the library's own masked maximum, but it reports a muted volume when no channel matches, so I would still need a separate presence check. A lambda inside duzey() would also work, but a function next to sagda() keeps the position handling together.

Take an output with two left channels at 30000 and 40000, no right channel, and a centre at 50000. Today sol ends at 40000 with solVar set, sagVar stays false, and sag takes sol, so both are 40000. With the new lines the left search gives 40000, the right search is empty, and value_or supplies 40000 again. The centre has no influence in either version. For a mono output at 32768 neither side matches, so today both variables take tum, which is 32768. Afterwards the left falls back to the overall maximum and the right to the left, which is 32768 for both.

The case that needs the most care is a side that exists but is silent. With left at 0 and right at 65536, the present code keeps sol at 0 because solVar is true. The new search returns an optional that holds 0, not an empty one, so value_or leaves it alone. The present else if also means a position accepted by solda is not offered to sagda, whereas two independent searches would count it twice. The positions in sagda() are right-hand ones and solda() presumably holds only their left-hand counterparts, so no position should satisfy both.

The early return for an output that is not ready or has no channels stays ahead of all this, and both searches still run under the same lock. The packing into low and high words is unchanged too. A test should pin down the silent left channel beside a loud right one, a mono output, and an output with channels on one side only, since these are the cases where the fallback matters.

@@ -54,6 +54,19 @@
     return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT
         || p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT
         || p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+// The loudest channel whose position passes `yan` (solda or sagda). Empty when the output has no
+// such channel, which is not the same as a side that is there and silent (0).
+std::optional<pa_volume_t> yanDuzeyi(
+    const pa_cvolume& hacim, const pa_channel_map& harita, bool (*yan)(pa_channel_position_t))
+{
+    std::optional<pa_volume_t> enYuksek;
+    for (int i = 0; i < hacim.channels; ++i) {
+        if (yan(harita.map[i]))
+            enYuksek = std::max(enYuksek.value_or(0), hacim.values[i]);
+    }
+    return enYuksek;
 }
 
 } // namespace
@@ -418,24 +431,9 @@
     std::lock_guard<std::mutex> k(d_->kilit);
     if (!d_->hazir || d_->hacim.channels == 0)
         return 0;
-    pa_volume_t sol = 0, sag = 0;
-    bool solVar = false, sagVar = false;
-    for (int i = 0; i < d_->hacim.channels; ++i) {
-        const pa_channel_position_t p = d_->harita.map[i];
-        if (solda(p)) {
-            sol = solVar ? std::max(sol, d_->hacim.values[i]) : d_->hacim.values[i];
-            solVar = true;
-        } else if (sagda(p)) {
-            sag = sagVar ? std::max(sag, d_->hacim.values[i]) : d_->hacim.values[i];
-            sagVar = true;
-        }
-    }
-    const pa_volume_t tum = pa_cvolume_max(&d_->hacim);
-    if (!solVar)
-        sol = tum;
-    // An output with left channels only shows the left level on both sides.
-    if (!sagVar)
-        sag = solVar ? sol : tum;
+    const pa_volume_t sol = yanDuzeyi(d_->hacim, d_->harita, solda).value_or(pa_cvolume_max(&d_->hacim));
+    // An output without right channels shows the left word's level on both sides.
+    const pa_volume_t sag = yanDuzeyi(d_->hacim, d_->harita, sagda).value_or(sol);
     return (static_cast<quint32>(dalgaya(sag)) << 16) | dalgaya(sol);
 }
 
